After a zoom, the scaled old picture is replaced by sharp tiles over several frames, and today those tiles come in row order from the top left. The part of the board the user is most likely looking at, the middle of the view, stays blurred while a corner is already sharp. The view should sharpen from its middle outwards instead. That order should hold for composing the new tiles and also for starting the card renderings and connection drawings they wait for. The finished picture and the time a frame may spend must stay as they are.

After a zoom, `paint` composes the view's missing tiles under a time limit, `REFINE_BUDGET_NS`, which is 6 ms per frame. Whatever does not fit is left to a later frame, and the tiles drawn before stand in for it. The order of `missing` therefore decides what becomes sharp first. That list is probably filled row by row, as the one in the connection code is, with `j` outside and `i` inside, so the top left corner wins and the middle has to wait.

Sorting that one list is not enough, because a tile can only be composed once its parts are there. With `whenReady` set, `composeTiles` asks `requestRenderings` for each tile's cards, and a tile for which that answers false goes into `waiting`. The loop that asks walks `cards` from `begin()` to `end()`, and `cards` is a `QHash`, so the renderings are requested in no useful order at all. If the middle tile's cards are asked for last, they probably arrive last, and the sorted list then only skips that tile. The connection tiles of a new grid have the same problem: they are requested in row order.

So I want one ordering rule used in all three places. `nearestFirst` sorts a list of tiles by squared distance from the middle of a `QRect` of tiles. `paint` applies it to `missing` just before composing, and `prepareConnections` applies it to its own `missing` just before `requestConnections`. The loop in `composeTiles` then follows `tiles` and looks each one up in `cards`, so the renderings are requested in whatever order the caller chose. A tile without cards has no entry in `cards` and is skipped there, so it is not marked as waiting by this loop, just as before.

The middle of a `QRect` needs some care. With an even number of columns it lies between two tiles, and a middle rounded to a whole tile would favour one side. I compare doubled offsets instead, which stay integers. For columns 0 to 3 and rows 0 to 1, the tiles (1, 0), (2, 0), (1, 1) and (2, 1) all get 2, while (0, 0) gets 10. The arithmetic is done in `qint64`, so doubling a large tile number cannot overflow an `int`. I use `std::stable_sort` so that equally distant tiles keep their row order and the result is the same from frame to frame.

Take a view of columns 0 to 4 and rows 0 to 2 with all fifteen tiles missing and ready, and suppose a frame has time for five of them. In row order, those five are the whole top row, (0, 0) to (4, 0). With the new order, (2, 1) comes first with distance 0, followed by (2, 0), (1, 1), (3, 1) and (2, 2) with distance 4. The corner (0, 0) has distance 20 and falls among the last four.

I also considered sorting around the pointer, since a wheel zoom keeps the board point under the pointer in place. But the board also zooms about the canvas centre, and the compositor is not told which kind of zoom it is drawing. Reading the cursor while painting would also make the order depend on something outside the frame. The middle of the view is a sensible choice for both.

The finished picture does not depend on the order: the same tiles are composed, and the stand-in is still judged by whether the whole list is there. The budget and the priority passed to `requestConnections` stay the same. Sorting happens after the clock starts, so it counts against the frame's time, but a view has few enough tiles that this is probably negligible. I still have to check that `tileJobs` returns its jobs in the order of the tiles it is given, because the connection order relies on that.

A test should zoom a board whose tiles need more than one frame and check that no ready tile is composed before a ready one nearer the middle. An even and an odd number of columns are both worth covering. It should also check that the view ends up whole and that `isRefining()` becomes false.

@@ -39,8 +39,8 @@
 constexpr int SYNC_BUDGET = 1500;
 // A frame composes the ring of tiles around the view for at most this long.
 constexpr qint64 AHEAD_BUDGET_NS = 1'000'000;
-// After a zoom, a frame composes the view's new tiles whose cards have arrived for at most this
-// long; the tiles drawn before stand in for the others.
+// After a zoom, a frame composes the view's new tiles whose cards have arrived, from the middle
+// of the view outwards, for at most this long; the tiles drawn before stand in for the others.
 constexpr qint64 REFINE_BUDGET_NS = 6'000'000;
 // A card's rendering reaches this far past its bounds (its corner one pixel out, two more
 // pixels of size), in device pixels.
@@ -54,6 +54,23 @@
 // What the cards' renderings may hold together: this many views' pixels, and at least the floor.
 constexpr qint64 CARD_IMAGE_VIEWS = 3;
 constexpr qint64 CARD_IMAGE_FLOOR = qint64(16) << 20;
+
+// Puts tiles in the order of their distance from the middle of an area of tiles, the nearest
+// first, for work that may stop before the last of them or that arrives bit by bit. Tiles
+// equally far away keep their order.
+void nearestFirst(QList<QPoint> &tiles, const QRect &area)
+{
+    // Twice the offsets, as the middle may lie between two tiles.
+    const auto distance = [&area](const QPoint &at) {
+        const qint64 x = qint64(at.x()) * 2 - area.left() - area.right();
+        const qint64 y = qint64(at.y()) * 2 - area.top() - area.bottom();
+        return x * x + y * y;
+    };
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&distance](const QPoint &a, const QPoint &b) {
+                         return distance(a) < distance(b);
+                     });
+}
 
 // The cards of a tile that can show, in plot order.
 std::vector<CardItem *> uncovered(const std::vector<CardItem *> &cards)
@@ -315,11 +332,15 @@
         }
     }
     // Only the cards a tile shows are rendered; a tile whose renderings are being made
-    // elsewhere waits for them.
-    for (auto it = cards.begin(); it != cards.end(); ++it) {
-        it.value() = uncovered(it.value());
-        if (whenReady && !m_cards->requestRenderings(it.value(), m_tileScale, m_tileDpr))
-            waiting.insert(it.key());
+    // elsewhere waits for them. They are asked for in the order of the tiles, so that those of
+    // the first tiles are started first.
+    for (const QPoint &at : tiles) {
+        const auto found = cards.find(at);
+        if (found == cards.end())
+            continue;
+        found.value() = uncovered(found.value());
+        if (whenReady && !m_cards->requestRenderings(found.value(), m_tileScale, m_tileDpr))
+            waiting.insert(at);
     }
     const CardLayer::Grid grid{m_tileScale, m_tileShift, m_tileDpr};
     for (const QPoint &at : tiles) {
@@ -392,6 +413,8 @@
         const qsizetype before = m_tiles.size();
         QElapsedTimer clock;
         clock.start();
+        // The middle of the view, where the eye most likely rests, becomes sharp first.
+        nearestFirst(missing, view);
         again = composeTiles(
             missing, frame, [&clock] { return clock.nsecsElapsed() > REFINE_BUDGET_NS; }, true);
         bool whole = true;
@@ -512,6 +535,8 @@
                     missing.append(QPoint(i, j));
             }
         }
+        // In the order in which the view's tiles are composed.
+        nearestFirst(missing, view);
         requestConnections(missing, std::numeric_limits<int>::max(), REGRID_PRIORITY);
         if (missing.isEmpty())
             m_regridding = false;
